The camera tests check that a follow override turns the camera without moving it, but not what happens when the override meets a lock or comes to an end. We want coverage that an override still turns a locked camera in place and that the lock holds afterwards. We also want coverage that an unlocked camera returns to orbiting the mother once the override is cleared or its target destroyed.

The follow override check ends while the override is still set: it expects the position to equal `at` and `Forward().x` to exceed 0.99, and then the test is over. The lock check just before the unknown-shake test ends with the camera within 1e-5 of `locked`, with no override involved. The header of `MouseCamera` states that the modes are tested in a fixed order every physics step: scene playback, follow override, locked, free orbit. If the override and lock branches were swapped, or if the camera stayed stuck after an override, these checks would probably still pass. The mother sets the override to her own node while she is pinned, so its ending is part of ordinary play.

I want two tests, one for each neighbouring mode. The first locks the settled camera, sets a bird at (20, 0.5, -6) as the override and runs 60 steps. The camera must face the bird and stay at the locked position. Then I clear the override, move the mother to (2, 0.5, 3) and run 10 more steps. `Locked()` must still be true and the position must be unchanged. Moving the mother matters here: if she stood still, the free orbit would put the camera in the same place as the lock, and losing the lock would go unnoticed. I check position rather than rotation after the release, because the header says that the camera freezes where it is but does not spell out when the locked rotation is applied again.

The second test covers the two ways an override ends. A caller can pass `nullptr` to `SetFollowOverride`, or the target node can be destroyed. `_followOverride` is a `Ref`, and `World` documents that a destroyed object reads as none through every `Ref`, so both should lead back to the orbit. I use a loop over a bool with a fresh world for each case, because the expectations are the same and only the ending differs. Appending the release to the existing override test would cover just one ending and would blur what that test is about.

With the default distance 6 and height 2, the settled camera is near (0, 2.5, -6). After the mother moves to (2, 0.5, 3), the orbit target is near (2, 2.5, -3), about 3.6 units away. Today a camera that stayed at the first point after the bird was destroyed would fail no check in the override test. In the new test it would miss `OrbitTarget()` by far more than the 1e-3 tolerance.

That tolerance is the one the settling test uses, and 60 steps of 0.02 s leave ample time for the smoothing to converge. Facing her again is checked as `Forward().z` above 0.9, since she is again straight ahead along +z. While the override is active I also expect exact equality with the earlier position, this time with the mother already moved, so an override that kept following her would be caught.

@@ -201,6 +201,24 @@
   EXPECT_LT(Vector3::Distance(camNode->Position(), locked), 1e-5f);
 }
 
+// The override comes before the lock: a locked camera turns to it, and the lock outlives it.
+TEST_F(MouseCameraTest, TheFollowOverrideTurnsALockedCameraInPlace) {
+  Steps(30);
+  cam->LockCamera();
+  const Vector3 locked = camNode->Position();
+  engine::Node* bird = tw->world.CreateNode("Bird");
+  bird->SetPosition({20, 0.5f, -6});
+  cam->SetFollowOverride(bird);
+  Steps(60);
+  EXPECT_LT(Vector3::Distance(camNode->Position(), locked), 1e-5f);
+  EXPECT_GT(camNode->Forward().x, 0.99f);
+  cam->SetFollowOverride(nullptr);
+  motherNode->SetPosition({2, 0.5f, 3});  // a free camera would go after her
+  Steps(10);
+  EXPECT_TRUE(cam->Locked());
+  EXPECT_LT(Vector3::Distance(camNode->Position(), locked), 1e-5f);
+}
+
 TEST_F(MouseCameraTest, AnUnknownShakeLeavesTheCameraFinite) {
   Steps(5);
   cam->AddShake(static_cast<Shake::ShakeType>(42));
@@ -220,6 +238,29 @@
   Steps(60);
   EXPECT_EQ(camNode->Position(), at);
   EXPECT_GT(camNode->Forward().x, 0.99f);
+}
+
+TEST_F(MouseCameraTest, TheCameraGoesBackToHerWhenTheFollowOverrideEnds) {
+  for (bool destroyed : {false, true}) {
+    Reset();
+    Steps(30);
+    engine::Node* bird = tw->world.CreateNode("Bird");
+    bird->SetPosition({20, 0.5f, -6});
+    cam->SetFollowOverride(bird);
+    const Vector3 at = camNode->Position();
+    motherNode->SetPosition({2, 0.5f, 3});  // she moves on meanwhile
+    Steps(60);
+    SCOPED_TRACE(destroyed);
+    EXPECT_EQ(camNode->Position(), at);
+    if (destroyed)
+      tw->world.Destroy(bird);
+    else
+      cam->SetFollowOverride(nullptr);
+    Steps(60);
+    EXPECT_EQ(cam->FollowOverride(), nullptr);
+    EXPECT_LT(Vector3::Distance(camNode->Position(), OrbitTarget()), 1e-3f);
+    EXPECT_GT(camNode->Forward().z, 0.9f);
+  }
 }
 
 TEST_F(MouseCameraTest, WithoutTheMotherTheCameraStandsStill) {
